When a base falls, its stocks shrink, its ships are scuttled and the aircraft on the ground are written off. The player is told of each scuttled ship by name, but gets no figure for the seized stocks or the aircraft lost.

After a capture, the combat messages and the operations report should say how much supply, fuel, oil and resources the attacker seized out of what the base held, and how many ships, aircraft and air groups the loser lost there. Leave out anything with nothing to count. The outcome of the capture and its dice must not change.

A capture changes a lot of numbers and says little about them. CaptureBase calls DemolishBaseAtCapture and ScuttleAndEvacuateAtCapture while the base still belongs to the loser, and later runs a loop over supply, fuel, oil and resource that draws what is left of each stock. That loop writes the new value back, and CaptureBase then goes on to clear the forts. The player who has just taken the base has to open it to learn what he won, and even then he cannot tell what was there before.

The losses are reported unevenly. For a scuttled ship, ScuttleAndEvacuateAtCapture already shows an event message and adds a line to the operations report. LosePlanesOfAirGroup, by contrast, adds its count to groundLosses and to TallyAircraftLosses and then deletes the planes without any message. Two squadrons destroyed on the field therefore show up only as a change in running totals.

What I want is a short account of the capture itself: one line for what the attacker gains and one for what the loser forfeits. Both should go to the combat messages, where the assault is being told, and to the operations report, where the scuttled ships are already recorded. Each line names the base, because a line in the operations report is read on its own.

The difficulty is that the figures arise in different functions at different times. The stocks must be read before the demolition, the ships are counted inside ScuttleAndEvacuateAtCapture, and the planes are counted one air group at a time in LosePlanesOfAirGroup. The final stocks exist only after the loop in CaptureBase.

Returning the counts would be the cleanest flow, but ScuttleAndEvacuateAtCapture is declared void in the header and I want to leave that interface alone. The file already passes state between its stages through gBaseCaptured and the selected hex, so a small file-local record, gCaptureToll, follows the existing practice. The comment at the top of the file names the state that is carried between stages, so it has to mention the toll as well.

The record is cleared in BeginCaptureToll, which also copies the four stocks. That call has to stand above DemolishBaseAtCapture. If I copied the stocks just before the loop instead, the report would hide whatever the demolition had destroyed, and "1200 of 1800" would be a misleading statement about a base that held 3000.

The report belongs directly after the stock loop. Further down, CaptureBase lets the attacker's own units share their supply with the base through ShareSupplyWithCapturedBase, and a figure taken after that would count the attacker's supply as booty. At the point I choose, the base already carries its new side, so base.side is the capturer and 1 - base.side is the loser.

Take a Japanese base with supply 3000, fuel 400 and no oil or resources, which falls to the Allies. Suppose the demolition cuts the supply to 1800 and leaves the fuel alone, and the loop then draws 1200 and 250. Today the base ends the loop with those two values and no message states them. With the report, the player reads "Allied forces seize at" followed by the base name and ": 1200 of 3000 supply, 250 of 400 fuel".

Suppose the same base loses two ships and two air groups of 12 and 6 planes. Today the two scuttling lines appear, while the 18 planes go only into the totals. The second new line reads "Japanese losses at", the base name, and ": 2 ships scuttled, 18 aircraft lost, 2 air groups driven off". The individual scuttling lines stay, since they carry the ships' names, which the count does not replace.

Empty entries need a rule. A stock that stood at 0 or below before the demolition is left out, so oil and resources do not appear in the example. A stock that existed but was wiped out is still shown, as "0 of 400 fuel", because the player should learn that the loser burned it. Ships, aircraft and air groups are listed only when their count is above 0, and a line with no entries is not sent at all. An air group without planes still counts as driven off, although it adds no aircraft.

The aircraft figure uses the same count that LosePlanesOfAirGroup gives to groundLosses and TallyAircraftLosses. I prefer that to counting the deletions in the loop below it, which skips planes that do not belong to the group. The message and the loss statistics then agree by construction.

The new code takes no draw from the dice. RollRandom and RollRandomOneTo replay from the seed, and every call takes exactly one output, so a single extra draw would shift everything that follows it. The report only reads values that are already settled and writes to no location, ship or air group, so the captured base ends up exactly as it does now. A headless run with no notices installed stays silent in the combat messages and still gets the operations report lines.

ScuttleAndEvacuateAtCapture is public and can be called without CaptureBase. In that case it raises counters that nobody reads, and the next capture clears them before its own demolition, so a stray call cannot leak into a later report. Text length is the other thing to watch: four large stocks make a longer line than the scuttling message, so I build the text in a buffer that holds the whole list plus its heading. AddOperationsReportLine probably accepts any length, but that still has to be checked.

A test should capture a base with known stocks under scripted dice and compare both lines with the resulting supply and fuel, including a unit of the attacker in the hex whose shared supply must not appear in the seized figure. A second case should capture an empty base without ships or aircraft and expect neither line. A third should take two bases in a row and check that the second report starts from zero, which is what the reset in BeginCaptureToll is there for.

@@ -3,8 +3,8 @@
  * divides a partly random attack total by the defence times terrain cover, lets engineers cut the
  * forts, and either stops there or takes the base and passes the odds on to ResolveDefenderFates.
  * That settles, unit by unit, who holds, retreats or is lost. CaptureBase has to demolish and
- * evacuate while the base still belongs to the loser. The selected hex and gBaseCaptured carry
- * state between these stages, so their order matters.
+ * evacuate while the base still belongs to the loser. The selected hex, gBaseCaptured and the toll
+ * of a capture carry state between these stages, so their order matters.
  */
 #include "combat/base_capture.h"
 
@@ -187,6 +187,77 @@
   if (eventLine) ShowEventMessage(unit, 0, "%s", text);
 }
 
+// What a capture takes from the loser: the stocks as they stood before the demolition, and the
+// ships, planes and air groups lost with the base. BeginCaptureToll clears it, the stages of the
+// capture add to it and ReportCaptureToll reads it. A stage run outside CaptureBase only adds
+// counts that nothing reads.
+struct CaptureToll {
+  int32_t supplyBefore = 0;
+  int32_t fuelBefore = 0;
+  int32_t oilBefore = 0;
+  int32_t resourceBefore = 0;
+  int32_t shipsScuttled = 0;
+  int32_t planesLost = 0;
+  int32_t airGroupsDrivenOff = 0;
+};
+CaptureToll gCaptureToll;
+
+void BeginCaptureToll(const Location& base) {
+  gCaptureToll = CaptureToll{};
+  gCaptureToll.supplyBefore = base.supply;
+  gCaptureToll.fuelBefore = base.fuel;
+  gCaptureToll.oilBefore = base.oil;
+  gCaptureToll.resourceBefore = base.resource;
+}
+
+// Adds an entry to a comma-separated list; what does not fit the buffer is cut off.
+void AppendTollEntry(char (&list)[FORMAT_LIMIT], const char* entry) {
+  const size_t used = std::strlen(list);
+  std::snprintf(list + used, sizeof(list) - used, "%s%s", used > 0 ? ", " : "", entry);
+}
+
+// A stock the base never had is left out, while one that was wiped out shows as "0 of" its amount.
+void AppendSeizedStock(char (&list)[FORMAT_LIMIT], int32_t seized, int32_t before, const char* name) {
+  if (before <= 0) return;
+  char entry[TALLY_LINE];
+  std::snprintf(entry, sizeof(entry), "%d of %d %s", seized, before, name);
+  AppendTollEntry(list, entry);
+}
+
+void AppendLoss(char (&list)[FORMAT_LIMIT], int32_t count, const char* one, const char* many) {
+  if (count <= 0) return;
+  char entry[TALLY_LINE];
+  std::snprintf(entry, sizeof(entry), "%d %s", count, count == 1 ? one : many);
+  AppendTollEntry(list, entry);
+}
+
+void ReportTollLine(int16_t side, const char* heading, const Location& base, const char* list) {
+  if (list[0] == '\0') return;
+  // Room for the whole list and the heading in front of it.
+  char text[FORMAT_LIMIT + TALLY_LINE];
+  std::snprintf(text, sizeof(text), "%s %s at %.20s: %s", SideName(side), heading, base.name, list);
+  ShowCombatMessage("%s", text);
+  AddOperationsReportLine(text);
+}
+
+// Tells what the capture yielded and what it cost the loser. The base must already belong to the
+// attacker, and its stocks must be the ones he found there.
+void ReportCaptureToll(const Location& base) {
+  const CaptureToll& toll = gCaptureToll;
+  char seized[FORMAT_LIMIT] = "";
+  AppendSeizedStock(seized, base.supply, toll.supplyBefore, "supply");
+  AppendSeizedStock(seized, base.fuel, toll.fuelBefore, "fuel");
+  AppendSeizedStock(seized, base.oil, toll.oilBefore, "oil");
+  AppendSeizedStock(seized, base.resource, toll.resourceBefore, "resources");
+  ReportTollLine(base.side, "forces seize", base, seized);
+
+  char lost[FORMAT_LIMIT] = "";
+  AppendLoss(lost, toll.shipsScuttled, "ship scuttled", "ships scuttled");
+  AppendLoss(lost, toll.planesLost, "aircraft lost", "aircraft lost");
+  AppendLoss(lost, toll.airGroupsDrivenOff, "air group driven off", "air groups driven off");
+  ReportTollLine(static_cast<int16_t>(1 - base.side), "losses", base, lost);
+}
+
 void CaptureBase(int16_t baseId, int16_t attacker) {
   Location& base = gLocations[baseId];
   const int16_t side = gLocations[attacker].side;
@@ -201,6 +272,8 @@
                          gMapIcons[baseId].side == 0 ? CAPTURE_SOUND_JAPANESE : CAPTURE_SOUND_ALLIED);
 
   StrengthenMinefieldsInHex(base.x, base.y, static_cast<int16_t>(1 - side));
+  // The toll notes the stocks before the demolition can destroy any of them.
+  BeginCaptureToll(base);
   // This and the next call read the loser from base.side and must stay above the change of side.
   DemolishBaseAtCapture(baseId);
   ScuttleAndEvacuateAtCapture(baseId);
@@ -226,6 +299,8 @@
     const int32_t kept = RollRandomOneTo(*stock);
     *stock = std::clamp(kept, 0, std::max(*stock, 0));
   }
+  // Reported before the attacker's units share their own supply with the base, which is no booty.
+  ReportCaptureToll(base);
   base.forts = 0;
   base.recentAttacks = 0;
   base.iconShown = 0;
@@ -320,6 +395,9 @@
   }
   gCampaignState.groundLosses[group.side == 1 ? 1 : 0] += count;
   TallyAircraftLosses(type, count);
+  // The same count as in the tallies above, so that the capture report agrees with them.
+  gCaptureToll.planesLost += count;
+  ++gCaptureToll.airGroupsDrivenOff;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t plane = planes[i];
     if (!IsPlaneId(plane) || gPlane[plane].airGroup != groupId) continue;
@@ -755,6 +833,7 @@
                   type >= 0 && type < SHIP_TYPE_NAME_COUNT ? gShipTypeNames[type] : "", ship.name, base.name);
     ShowEventMessage(baseId, 0, "%s", text);
     AddOperationsReportLine(text);
+    ++gCaptureToll.shipsScuttled;
     ship.sunkNear = baseId;
     // Flooded to the sinking mark; ship damage never passes it.
     ship.flooding = MAX_SHIP_DAMAGE;
